The table-driven tray icon test begins each row from an icon that stands still. It therefore says nothing about most changes that begin while a red queue is flashing: the queue emptying, flash being switched off, or queue info being switched off. An unlisted colour with flash on is not covered, the rows check the index but not the picture shown, and resetting the icon is called without its outcome being checked. Please cover these cases, including a reset from a flashing and from a still icon. An icon that keeps flashing or shows the wrong picture misleads the user about the queue.

Each row of the table makes a new `TTrayIcon`, loads both picture lists, calls `ResetTrayIcon`, sets `IconIndex` to `start`, and then calls `UpdateTrayIconDomainStatus` once. `start` is the only part of the earlier state that a row can choose, so no row can say that the icon is already animating. That is a real gap, because `UpdateTrayIconDomainStatus` works on an icon that keeps its state between calls, and the animation is the part of that state most likely to be left behind by mistake.

The header describes the result as a function of the colour and the two options: "none", "yellow", and any other colour as red, with a red queue animating only when `Flash` is on. It also says that nothing changes while `TrayQInfo` is off. From this I can derive what an animating icon must do. "none", "yellow" and red without flash must end the animation, while a call with queue info off must leave it running. These expectations rest on that description and on the comment below the loop about a colour after the animation, not on a reading of the function's body.

I give `Row` one more field, `animating`, placed last with a default of false. The existing rows then keep their meaning without being touched. When the field is true, the loop first sends red with both options on and asserts that `Animate()` is true, so a row cannot pass merely because the animation never started. I could call `SetAnimate(true)` directly, but going through `UpdateTrayIconDomainStatus` puts the icon in the state the program itself produces, including the interval of 1000. It also means that the existing interval check holds for the row where the animation goes on.

Take the input "none" with queue info on and flash off. Under the present lines the row starts from a still icon at index 2 and expects index 0 and no animation, so a function that only set the index would pass. The new row starts from a flashing icon and expects the same index 0 and no animation, so that same function would now fail on `Animate()`. For red with flash off, the new row expects index 2 and no animation after the flashing state. The present red row expects the same two values, but it never has an animation to stop.

The index alone does not prove what the user sees, because an animation shows pictures from a second list while `IconIndex` refers to the first. For rows that end without animation I therefore also compare the `cacheKey` of `CurrentIcon()` with that of the picture in `tray.Icons()` at the expected index. Reading the list back from the tray matters here, since a second call to `MainIconList` may well build new icons with different keys. I make no such check for animating rows, because which alternating picture is shown at that moment is not something the header promises.

Some edge cases need care. The animating rows use a `start` of 0, because I do not want to fix whether beginning the animation leaves the index alone or sets it to 0; both give 0 there. The row with queue info off passes "none", a colour that would end the animation if the option were ignored, so it really does test the option. "orange" with flash on covers the other half of the rule that any other colour counts as red, since the present "orange" row has flash off and expects index 2.

`ResetTrayIcon` is documented as giving the normal picture and no animation, yet the loop uses it only as preparation, and the next call sets the index anyway. I give it a test of its own that starts from flashing red, still red and yellow. Each row first asserts whether the icon animates, then resets it and expects index 0, no animation and the first picture of the list. No production code has to change for any of this.

@@ -20,6 +20,7 @@
         int index;   // expected IconIndex
         bool animate;
         int start = 0; // the index before
+        bool animating = false; // a red queue flashes before
     };
     for (const Row& r : {Row{"info off: no change", false, true, "red", 1, false, 1},
                          Row{"none", true, false, "none", 0, false, 2},
@@ -27,18 +28,29 @@
                          Row{"yellow with flash", true, true, "yellow", 1, false},
                          Row{"red", true, false, "red", 2, false},
                          Row{"red with flash animates", true, true, "red", 0, true},
-                         Row{"any other colour is red", true, false, "orange", 2, false}}) {
+                         Row{"any other colour is red", true, false, "orange", 2, false},
+                         Row{"any other colour with flash", true, true, "orange", 0, true},
+                         Row{"info off: flashes on", false, true, "none", 0, true, 0, true},
+                         Row{"none after flashing", true, false, "none", 0, false, 0, true},
+                         Row{"yellow after flashing", true, false, "yellow", 1, false, 0, true},
+                         Row{"red, flash now off", true, false, "red", 2, false, 0, true}}) {
         SCOPED_TRACE(r.name);
         TTrayIcon tray;
         tray.SetIcons(MainIconList(TMainImageList::ilTrayIcons));
         tray.SetAnimateIcons(MainIconList(TMainImageList::ilTrayIconsAnimate));
         ResetTrayIcon(tray);
         tray.SetIconIndex(r.start);
+        if (r.animating) {
+            UpdateTrayIconDomainStatus(tray, QStringLiteral("red"), true, true);
+            ASSERT_TRUE(tray.Animate());
+        }
         UpdateTrayIconDomainStatus(tray, QLatin1String(r.col), r.qinfo, r.flash);
         EXPECT_EQ(tray.IconIndex(), r.index);
         EXPECT_EQ(tray.Animate(), r.animate);
         if (r.animate) {
             EXPECT_EQ(tray.AnimateInterval(), 1000);
+        } else { // the picture itself, not only its index
+            EXPECT_EQ(tray.CurrentIcon().cacheKey(), tray.Icons()[r.index].cacheKey());
         }
     }
     // A colour after the animation stops it and shows the normal list again.
@@ -54,6 +66,31 @@
     EXPECT_EQ(tray.CurrentIcon().cacheKey(), icons[1].cacheKey());
 }
 
+// The normal picture again, whether the icon flashes or stands still before.
+TEST(MainTrayTest, ResetShowsTheNormalPicture)
+{
+    struct Row {
+        const char* name;
+        const char* col;
+        bool flash;
+        bool animate; // before the reset
+    };
+    for (const Row& r : {Row{"from red with flash", "red", true, true},
+                         Row{"from red", "red", false, false},
+                         Row{"from yellow", "yellow", true, false}}) {
+        SCOPED_TRACE(r.name);
+        TTrayIcon tray;
+        tray.SetIcons(MainIconList(TMainImageList::ilTrayIcons));
+        tray.SetAnimateIcons(MainIconList(TMainImageList::ilTrayIconsAnimate));
+        UpdateTrayIconDomainStatus(tray, QLatin1String(r.col), true, r.flash);
+        ASSERT_EQ(tray.Animate(), r.animate);
+        ResetTrayIcon(tray);
+        EXPECT_EQ(tray.IconIndex(), 0);
+        EXPECT_FALSE(tray.Animate());
+        EXPECT_EQ(tray.CurrentIcon().cacheKey(), tray.Icons()[0].cacheKey());
+    }
+}
+
 TEST(MainTrayTest, HintText)
 {
     EXPECT_EQ(TrayHintText(QStringLiteral("Ready   00:00:05"), QStringLiteral("Queue")),
